When a zone transfer stops with "The server sent a reply that is not an answer.", nobody can tell which check the reply failed: it may be too short, carry another query's ID, or not be marked as a response. Log the specific cause with the zone, the server and the number of records read so far, so such failures can be diagnosed. The user's message and the result of run() stay as they are.

The check on each message in run() joins three conditions with "or": the message is shorter than DnsMessage::kHeaderSize, its first two bytes differ from id, or the top bit of its third byte is clear. Any of them leads to the same errorText and to false. These are different faults, though. A short message suggests broken framing, a foreign ID suggests that the peer confuses queries, and a clear response bit suggests something that echoes what it receives. Once run() has returned, nothing records which of them occurred.

I want the cause in the log rather than in errorText. ZoneDump.cpp passes its error string to run(), so that text probably ends up in front of a user, to whom a transaction ID means little, and a test may well compare the sentence. A logging category suits this better, because Qt already lets it be filtered by name. I choose warning level because the transfer has failed through the server's behaviour, and since run() returns right after the line, there is at most one such line per call.

The three conditions move into a helper, answerMismatch, which returns a description of the first fault it finds and an empty string when the message answers the query. Keeping the old condition and working out the cause separately inside the branch would state the same rules twice, and the two could drift apart. The order has to stay as it is: the size test comes first, so that read16 and the access to message[2] stay inside the array. When a message has both a foreign ID and a clear response bit, only the ID is named, which is enough to start from.

Take a query with ID 0x1A2B. If a 40-byte message arrives with ID 0x1A2C, the present lines only set the general sentence. The new lines set the same sentence and also log "ID 0x1a2c instead of 0x1a2b". A 5-byte message gets the same sentence today, and will be logged as "5 bytes, shorter than a DNS header". If the query itself comes back unchanged, the ID matches and the log says that the response bit is not set. A proper answer yields an empty description, so it passes on without a log line. The record count separates a rejection of the very first message, where it is 0 for a caller that passes an empty vector, from one in the middle of a transfer. The zone and server are streamed as QString, so QDebug quotes them and escapes unusual characters.

A test should feed one reply of each faulty sort from a loopback peer and capture the log through a message handler. It should expect false, the unchanged errorText and the matching cause each time. A well-formed transfer should produce no warning from this category. Because the ID is random, the test peer has to derive the wrong ID from the query it receives, for instance by flipping one bit.

@@ -13,6 +13,7 @@
 #include "platform/Windows1252Codec.h"
 
 #include <QDeadlineTimer>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <arpa/inet.h>
@@ -110,6 +111,24 @@
     out.append(static_cast<char>((message.size() >> 8) & 0xFF));
     out.append(static_cast<char>(message.size() & 0xFF));
     return out + message;
+}
+
+Q_LOGGING_CATEGORY(lcZoneTransfer, "lookup.zonetransfer")
+
+/// Why `message` is not an answer to the query `id`, worded for the log; empty when it is one.
+QString answerMismatch(const QByteArray& message, quint16 id)
+{
+    // The size comes first: the other checks read inside the header.
+    if (message.size() < DnsMessage::kHeaderSize)
+        return QStringLiteral("%1 bytes, shorter than a DNS header").arg(message.size());
+    if (const quint16 got = read16(message, 0); got != id) {
+        return QStringLiteral("ID 0x%1 instead of 0x%2")
+            .arg(got, 4, 16, QLatin1Char('0'))
+            .arg(id, 4, 16, QLatin1Char('0'));
+    }
+    if (!(static_cast<unsigned char>(message[2]) & 0x80))
+        return QStringLiteral("the response bit is not set");
+    return QString();
 }
 
 } // namespace
@@ -184,8 +203,11 @@
         if (error != 0)
             break;
         // Every message of the transfer answers our query (RFC 5936 2.2).
-        if (message.size() < DnsMessage::kHeaderSize || read16(message, 0) != id ||
-            !(static_cast<unsigned char>(message[2]) & 0x80)) {
+        if (const QString mismatch = answerMismatch(message, id); !mismatch.isEmpty()) {
+            // The user's text stays general; the log tells the causes apart.
+            qCWarning(lcZoneTransfer) << "Transfer of zone" << zone << "from" << m_server
+                                      << "rejected a reply after" << records.size()
+                                      << "records:" << qUtf8Printable(mismatch);
             errorText = QStringLiteral("The server sent a reply that is not an answer.");
             return false;
         }
